The dialog tests can only cancel the dialogs they open through the shared helper, so most of what a user gets after making a choice goes unchecked. Please cover the accepted outcome: the file picked in the open dialog, the file type left chosen in the save dialog, and both the cancelled and the accepted result of the folder and colour dialogs. Also, when an unexpected dialog is up, a test should record a failure that names it and carry on. Today the modal loop stays open until the watchdog aborts the whole run.

The helper WhenShown is the way these tests reach into a running modal loop. It posts a zero-delay timer, looks up the active modal widget, runs the caller's inspection and then calls reject() on the dialog. Because that reject() is unconditional, every hook driven through WhenShown comes back as cancelled, and its own comment says the tests rely on an empty name and an untouched filter.

That leaves half of the contract in app/dialogs.h unpinned. SaveFileName promises that *selectedFilter holds the name of the entry the user left chosen, as the dialog shows it, which matters only when a file is accepted. PickColor promises an invalid colour when cancelled and opens at `current`. ExistingFolder belongs with the file dialogs that are Qt's own and return an empty string when cancelled. A regression in the accepted path would slip past anything that goes through WhenShown.

The second weakness is in the failure path of the same helper. If the active modal widget is not a T, qobject_cast gives null and ASSERT_NE leaves the lambda, but only the lambda. The hook is still inside exec() and nothing is left to close the window. The comment above the assertion admits this. The Watchdog then aborts the process after its limit, 60 seconds by default, so one wrong window also costs the results of the tests that have not run yet.

I want one mechanism for both needs, so I extend WhenShown rather than write separate timers in each new test. A second parameter says how the window is to be left, and it defaults to cancelling. With that default, the existing calls that pass only an inspection keep compiling and still end in reject(), so their expectations about empty names and unchanged filters hold as before.

For accepting, calling accept() on the pointer directly is not possible for a file dialog, since QFileDialog declares its override protected. Casting to QDialog* would get around that, but accept is a slot, so QMetaObject::invokeMethod by name reaches it for QFileDialog and QColorDialog alike. One line in the template therefore serves both types, and it runs the dialog's own acceptance logic, not just QDialog's.

Accepting can be refused. A file dialog that is handed a folder where it wants a file, for instance, stays up. After invoking accept, the helper therefore checks isVisible(). If the window has gone, it returns. If it is still there, it records a failure and falls through to the same reject() the cancelled path uses. This does not cover an acceptance that opens a nested message box and blocks inside it; there the Watchdog remains the last resort, which seems reasonable for such a case.

The lookup moves into a small template, ShownModal, which returns the active modal widget as a T or null. On a mismatch it adds a non-fatal failure with the class name of what it found, and rejects that window if it is a QDialog. The test that watches for a second overwrite question does its own lookup with the same ASSERT_NE, so it has the same hang. It uses ShownModal too and returns early on null. The check is not weakened, because ADD_FAILURE fails the test just as the assertion does.

Take a hook that brings up a QMessageBox while the test waits for a QFileDialog. Under the present lines the cast yields null, ASSERT_NE records that null is not expected, and the message box stays on screen until the process aborts. Under the new lines the failure reads "the modal window is QMessageBox", the box is rejected, the hook returns, and the test continues to its remaining expectations. When there is no modal widget at all, the text says "missing" and there is nothing to reject.

The save dialog is the most interesting accepted case. The test starts with filter set to "All Media", switches the fileTypeCombo to "MPEG *.mpg;*.mpeg;*.m1v;*.mp2" and accepts clip.mpg. On return, filter must be that MPEG name without its parenthesised patterns, since the header says the name comes back as the dialog shows it. If the same dialog were cancelled, as WhenShown does today, filter would still read "All Media", so the two outcomes are clearly distinguishable.

I make clip.mpg exist beforehand instead of naming a new file. The comment on the overwrite test already states that choosing an existing file returns at once, so no extra question gets in the way. It also lets the comparison use canonicalFilePath(), which gives an empty string for a file that does not exist. A canonical comparison is what the temporary folder needs, because its path may contain symbolic links. The open dialog's test does the same with clip.avi.

Three tests now need a file on disk, so the few lines that create capture.png become a helper, MakeFile, which returns the path or an empty string if the file cannot be opened or written. Each caller asserts that the path is not empty, so a failure to create the file still stops the test before any dialog appears. The local QFile closes the file when it goes out of scope.

For the folder dialog I run the same inspection twice, once per way of leaving. Both passes check DontUseNativeDialog, the Directory mode and the title, and both select the subfolder clips before leaving. Selecting it in the cancelled pass as well is deliberate: it shows that a selection on its own is not returned, only an accepted one. The cancelled pass expects an empty string and the accepted pass expects clips.

The colour dialog follows the same pattern. It opens at 32, 96, 160, and the inspection changes the current colour to 160, 96, 32. Cancelling must give an invalid QColor, even though a different colour was already set, and accepting must give 160, 96, 32. I compare rgb() values, so the check concerns the colour itself and not how QColor happens to store it. I do not check an option for the native colour dialog, because the header's wording for PickColor does not spell that out as firmly as it does for files.

I leave ShowSure and ExecModal out. The message box has its own buttons and answers and is probably best tested with the form itself, while ExecModal is by default only exec(). What these tests should pin down is the pair of outcomes that callers of the file, folder and colour hooks depend on, together with a helper that reports a wrong window instead of stalling on it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -21,23 +25,41 @@
 
 namespace {
 
+// How a dialog is left once it has been inspected.
+enum class Leave { Cancelled, Accepted };
+
+// The active modal window as a T. Any other dialog is reported and rejected, so that the hook's
+// loop ends and the test goes on.
+template <typename T>
+T* ShownModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  // qobject_cast yields null if that widget is another type, so no test inspects the wrong window.
+  T* found = qobject_cast<T*>(modal);
+  if (!found) {
+    ADD_FAILURE() << "the modal window is " << (modal ? modal->metaObject()->className() : "missing");
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+  }
+  return found;
+}
+
 // Runs `inspect` on the first visible modal window of type T once the hook's loop is running,
-// then closes that window.
+// then leaves that window as `leave` says.
 template <typename T>
-void WhenShown(std::function<void(T*)> inspect) {
+void WhenShown(std::function<void(T*)> inspect, Leave leave = Leave::Cancelled) {
   // A zero-delay timer fires only once the event loop is running, which is the modal loop the hook
   // under test starts; setting it up before the call is what lets the lambda see the dialog.
-  QTimer::singleShot(0, [inspect] {
-    // The lambda finds the dialog through the active modal widget. qobject_cast yields null if
-    // that widget is another type, so the assertion below fails rather than inspecting the wrong
-    // window.
-    T* found = qobject_cast<T*>(QApplication::activeModalWidget());
-    // ASSERT only leaves this lambda. The hook's loop would then stay open, with nothing here to
-    // close it.
-    ASSERT_NE(found, nullptr);
+  QTimer::singleShot(0, [inspect, leave] {
+    T* found = ShownModal<T>();
+    if (!found) return;
     inspect(found);
-    // Rejecting makes the hook return as cancelled. The tests below rely on that to get an empty
-    // name and an untouched filter.
+    if (leave == Leave::Accepted) {
+      // QFileDialog makes accept() protected, but it stays a slot that can be invoked by name.
+      QMetaObject::invokeMethod(found, "accept");
+      if (!found->isVisible()) return;
+      ADD_FAILURE() << "the dialog did not accept the choice";
+    }
+    // Rejecting makes the hook return as cancelled. The tests that cancel rely on that to get an
+    // empty name and an untouched filter.
     found->reject();
   });
 }
@@ -48,6 +70,14 @@
 const char* const kFilters =
     "AVI *.avi (*.avi);;MPEG *.mpg;*.mpeg;*.m1v;*.mp2 (*.mpg *.mpeg *.m1v *.mp2);;All Media (*.avi *.mpg *.mp4);;"
     "Other Media *.* (*)";
+
+// Writes a small file into `folder` and returns its path; an empty string when that fails.
+QString MakeFile(const QTemporaryDir& folder, const QString& name) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write("picture") < 0) return QString();
+  return path;
+}
 
 TEST(Dialogs, TheOpenDialogIsQtsOwnWithTheNamesAsWrittenAndTheEntryChosen) {
   testqt::App();
@@ -82,6 +112,19 @@
   EXPECT_TRUE(chosen.isEmpty());  // cancelled
 }
 
+TEST(Dialogs, TheOpenDialogReturnsTheFileChosen) {
+  testqt::App();
+  testqt::Watchdog watchdog;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString clip = MakeFile(folder, QStringLiteral("clip.avi"));
+  ASSERT_FALSE(clip.isEmpty());
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) { dialog->selectFile(clip); }, Leave::Accepted);
+  const QString chosen = app::Dialogs().OpenFileName(nullptr, QStringLiteral("Open"), folder.path(),
+                                                     QString::fromUtf8(kFilters), QStringLiteral("All Media"));
+  EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(clip).canonicalFilePath());
+}
+
 TEST(Dialogs, TheSaveDialogPreselectsTheNamedEntry) {
   testqt::App();
   testqt::Watchdog watchdog;
@@ -110,6 +153,29 @@
   }
 }
 
+TEST(Dialogs, TheSaveDialogHandsBackTheEntryLeftChosen) {
+  testqt::App();
+  testqt::Watchdog watchdog;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString clip = MakeFile(folder, QStringLiteral("clip.mpg"));
+  ASSERT_FALSE(clip.isEmpty());
+  const QString mpeg = QStringLiteral("MPEG *.mpg;*.mpeg;*.m1v;*.mp2");
+  WhenShown<QFileDialog>(
+      [&](QFileDialog* dialog) {
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        types->setCurrentText(mpeg);
+        dialog->selectFile(clip);
+      },
+      Leave::Accepted);
+  QString filter = QStringLiteral("All Media");
+  const QString chosen = app::Dialogs().SaveFileName(nullptr, QStringLiteral("Save"), folder.path(),
+                                                     QString::fromUtf8(kFilters), &filter);
+  EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(clip).canonicalFilePath());
+  EXPECT_EQ(filter, mpeg);  // the name as shown, without the details
+}
+
 // Choosing a file that exists returns it at once: the program asks its own overwrite question
 // afterwards, so the dialog must not ask a second one of its own first.
 TEST(Dialogs, TheSaveDialogLeavesTheOverwriteQuestionToTheProgram) {
@@ -117,19 +183,16 @@
   testqt::Watchdog watchdog;
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString existing = folder.filePath(QStringLiteral("capture.png"));
-  QFile file(existing);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("picture");
-  file.close();
+  const QString existing = MakeFile(folder, QStringLiteral("capture.png"));
+  ASSERT_FALSE(existing.isEmpty());
 
   bool dialogAsked = false;
   // Two timers are nested here. The outer one runs inside the file dialog's loop. The inner ones
   // run 100 ms and 200 ms later, so they catch any overwrite question the dialog might open after
   // accept.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ShownModal<QFileDialog>();
+    if (!dialog) return;
     // Should the dialog ask, its question is answered "Yes" so the test goes on.
     QTimer::singleShot(100, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -164,6 +227,31 @@
   EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
 }
 
+TEST(Dialogs, TheFolderDialogReturnsTheFolderOnlyWhenAccepted) {
+  testqt::App();
+  testqt::Watchdog watchdog;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("clips")));
+  const QString clips = folder.filePath(QStringLiteral("clips"));
+  for (const Leave leave : {Leave::Cancelled, Leave::Accepted}) {
+    WhenShown<QFileDialog>(
+        [&](QFileDialog* dialog) {
+          EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+          EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+          EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Folder"));
+          dialog->selectFile(clips);
+        },
+        leave);
+    const QString chosen = app::Dialogs().ExistingFolder(nullptr, QStringLiteral("Folder"), folder.path());
+    if (leave == Leave::Accepted) {
+      EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(clips).canonicalFilePath());
+    } else {
+      EXPECT_TRUE(chosen.isEmpty());
+    }
+  }
+}
+
 TEST(Dialogs, TheNoticeShowsItsTextAsPlainText) {
   testqt::App();
   testqt::Watchdog watchdog;
@@ -180,4 +268,22 @@
   EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST(Dialogs, TheColourDialogOpensAtTheColourGivenAndReturnsTheOneAccepted) {
+  testqt::App();
+  testqt::Watchdog watchdog;
+  const QColor current(32, 96, 160);
+  const QColor other(160, 96, 32);
+  for (const Leave leave : {Leave::Cancelled, Leave::Accepted}) {
+    WhenShown<QColorDialog>(
+        [&](QColorDialog* dialog) {
+          EXPECT_EQ(dialog->currentColor().rgb(), current.rgb());
+          dialog->setCurrentColor(other);
+        },
+        leave);
+    const QColor picked = app::Dialogs().PickColor(nullptr, current);
+    EXPECT_EQ(picked.isValid(), leave == Leave::Accepted);
+    if (leave == Leave::Accepted) EXPECT_EQ(picked.rgb(), other.rgb());
+  }
+}
+
 }  // namespace
